The recorder's pause and limit rules are written out more than once. The capture thread spells out when it must wait, then spells out the opposite to decide when to go on. The special meaning of a zero frame limit is repeated at each check, and Pause and Resume duplicate the same "not running" refusal. Anyone who changes one of these rules has to find the matching places, and a mismatch could leave the thread spinning or asleep. Please have each of these rules stated once, with results, error texts and kept audio unchanged for callers.

The weak spot is the top of CaptureLoop. It decides to wait when paused_ is set, when the buffer is full or when capture_error_ holds text. A few lines further down, the predicate given to wake_.wait spells out the inverse by hand: not paused, not now_full and no error. These two expressions have to be exact negations of each other, apart from stop_. Nothing enforces that, and the fullness test exists in two copies, full and now_full.

The cost shows when someone adds a fourth reason to wait. If it goes only into the outer condition, the predicate is already true, so wait returns at once, continue goes back to the top, and the thread spins without reading. If it goes only into the predicate, the thread reads on when it should be waiting. Neither mistake fails to compile, so I want one expression that both places use.

I add a private const member, MayRead, which is true when the recording is not paused, has no capture error and has room left. The loop waits when MayRead is false, and the wait ends on stop_ or MayRead. I keep stop_ out of MayRead because it has a different consequence: it leaves the loop instead of suspending it. After a read, the check on paused_ and stop_ stays as it is, since it answers another question, namely whether frames that have already arrived are kept.

The limit has a similar problem. A limit_frames_ of 0 means no limit, and three expressions guard against that value with limit_frames_ > 0: the two fullness tests and the trimming of take. I put this in RoomLeft, which returns the limit minus frames_.size() and substitutes frames_.max_size() when the limit is 0. Fullness is then simply RoomLeft() being 0, and the trimming is a plain std::min. Storing a huge number in limit_frames_ instead of 0 would also remove the guards, but it would change what the member means wherever it is set, and a positive limit that rounds down to 0 frames would stop meaning unlimited. Keeping 0 avoids both.

Take the case that the present comment uses: 16800 frames allowed, 16000 held and a read of 1600. Today take starts at 1600 and is cut to 16800 - 16000, so 800 frames are kept. With RoomLeft the same subtraction gives 800, and std::min picks it. On the next pass 16800 frames are held: today full is true, and in the new form RoomLeft is 0 and MayRead is false, so the thread waits either way. With limit_frames_ at 0 and 16000 frames held, today the trimming is skipped and all 1600 are kept. RoomLeft then returns max_size() less 16000, which is far above 1600, so all 1600 are still kept.

The subtraction in RoomLeft must not wrap, because size_t is unsigned. It holds for the reason the present comment gives: only the capture thread adds frames, and it never adds more than the remaining room, so frames_ can reach the limit but not pass it. I move that explanation next to the subtraction. Both helpers read shared state, so they must run with mutex_ held; the loop top, the wait predicate and the code after the read all hold it.

The dropped flag can go as well. It exists because the loop goes round again after the wait and has to remember, outside the lock, that the stream needs snd_pcm_prepare. If the drop, the wait and the prepare stand in sequence in the same branch, their order carries that information. When wait returns, the lock is held again, so a check of stop_ is enough to know that MayRead is true, and the stream can be prepared at once. A stop during the wait leaves the loop without preparing, just as it does today.

That does move snd_pcm_prepare under mutex_, so a Pause that arrives at that moment waits for the call to finish. I accept this because snd_pcm_drop already runs under the same lock, and the blocking snd_pcm_readi stays outside it. If Pause gets in right after the prepare, one period is read and then discarded by the paused_ check, which can also happen today between the prepare and the read.

Pause and Resume both take the lock, refuse with "The recording is not running." when thread_ is not joinable, and set paused_. They differ in the value and in the notification that Resume sends. A shared SetPaused covers both and always notifies. For Pause the extra notification is harmless: a thread already waiting tests its predicate again, finds MayRead false because paused_ is set, and goes back to sleep. Callers matter here, since the speech recorder falls back to Record when Resume returns false, so the refusal and its text must stay exactly as they are.

The existing test that pauses, resumes and saves on the null device should keep passing without changes. Worth pinning down besides that are a pause followed directly by Stop, a second Pause while already paused, and a limited recording whose saved length does not exceed its limit. The exact 800-frame trim is harder to test, because it depends on the period size the device settles on, so a test should check the upper bound on the total and not the size of any single read.

@@ -95,22 +95,9 @@
     return true;
   }
 
-  bool Pause(std::string& error) override {
-    std::lock_guard lock(mutex_);
-    if (!thread_.joinable()) return Fail("The recording is not running.", error);
-    paused_ = true;
-    return true;
-  }
-
-  bool Resume(std::string& error) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) return Fail("The recording is not running.", error);
-      paused_ = false;
-    }
-    wake_.notify_all();
-    return true;
-  }
+  bool Pause(std::string& error) override { return SetPaused(true, error); }
+
+  bool Resume(std::string& error) override { return SetPaused(false, error); }
 
   bool Stop(std::string& error) override {
     JoinCapture();
@@ -141,6 +128,17 @@
     return false;
   }
 
+  bool SetPaused(bool paused, std::string& error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!thread_.joinable()) return Fail("The recording is not running.", error);
+      paused_ = paused;
+    }
+    // Only a resume needs the wake-up; after a pause a waiting thread just goes back to sleep.
+    wake_.notify_all();
+    return true;
+  }
+
   void JoinCapture() {
     {
       // Set under the mutex so a thread between testing its wait condition and sleeping cannot
@@ -151,36 +149,35 @@
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
+
+  // How many more frames may be kept; a limit of 0 stands for none. The caller holds mutex_. The subtraction
+  // cannot wrap: only the capture thread adds frames, and never more than this.
+  std::size_t RoomLeft() const {
+    const std::size_t limit = limit_frames_ > 0 ? limit_frames_ : frames_.max_size();
+    return limit - frames_.size();
+  }
+
+  // Whether the capture thread should be reading, stop_ aside. The caller holds mutex_.
+  bool MayRead() const { return !paused_ && capture_error_.empty() && RoomLeft() > 0; }
 
   // Reads periods until stopped. Pausing drops the stream so nothing is kept; the limit ends the reading but the
   // thread waits for Stop, as the device keeps its recording open until then.
   void CaptureLoop() {
     snd_pcm_t* pcm = pcm_.get();
     std::vector<std::int16_t> period(period_frames_);
-    bool dropped = false;
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        const bool full = limit_frames_ > 0 && frames_.size() >= limit_frames_;
         if (stop_) break;
-        if (paused_ || full || !capture_error_.empty()) {
-          if (!dropped) {
-            snd_pcm_drop(pcm);
-            dropped = true;
-          }
+        if (!MayRead()) {
+          snd_pcm_drop(pcm);
           // Resume ends a pause, but only stop_ ends the wait after a full buffer or an error,
           // since nothing else changes those while this thread lives.
-          wake_.wait(lock, [this] {
-            const bool now_full = limit_frames_ > 0 && frames_.size() >= limit_frames_;
-            return stop_ || (!paused_ && !now_full && capture_error_.empty());
-          });
-          continue;
+          wake_.wait(lock, [this] { return stop_ || MayRead(); });
+          if (stop_) break;
+          // A dropped stream must be prepared before it can be read again; the read then starts it.
+          snd_pcm_prepare(pcm);
         }
-      }
-      // A dropped stream must be prepared before it can be read again; the read then starts it.
-      if (dropped) {
-        snd_pcm_prepare(pcm);
-        dropped = false;
       }
       // Read without the mutex, so Pause and Stop can set their flags while this blocks for a
       // period.
@@ -197,10 +194,8 @@
         continue;
       }
       if (paused_ || stop_) continue;  // frames that arrived after Pause or Stop are not kept
-      std::size_t take = static_cast<std::size_t>(got);
-      // The subtraction cannot wrap: the test at the loop's top left room and only this thread
-      // adds frames. With 16800 allowed and 16000 held, a read of 1600 keeps 800.
-      if (limit_frames_ > 0) take = std::min(take, limit_frames_ - frames_.size());
+      // With 16800 frames allowed and 16000 held, a read of 1600 keeps 800.
+      const std::size_t take = std::min(static_cast<std::size_t>(got), RoomLeft());
       frames_.insert(frames_.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(take));
     }
     snd_pcm_drop(pcm);
